Several synonym tests promise more than they check. In the ContieneAscii test each filler character reaches only half of the starting positions, and nothing ever follows the text, so a fault that depends on alignment or on trailing characters can pass. The SS_TSinonimos tests likewise leave gaps: the administrator with confidentiality on, confidentiality going off again, the families table while exemption lists are registered, mixed-case and longer table names, and a statement rewritten twice. We want these cases pinned down, with every existing expectation kept, so that a regression in the rewrite fails here first.

The clearest defect is in the loop at the end of the ContieneAscii test. Its comment says that the padding puts the word anywhere in the blocks that the search reads at a time. However, the filler is chosen by `antes % 2`, so the middle dot appears only with odd values of `antes` and the backtick only with even ones. Each filler therefore covers half of the starting positions, and the two halves never overlap.

This matters because the fillers are probably not interchangeable. A backtick is 0x60 and "@" is 0x40, so they differ only in the bit that separates upper from lower case ASCII letters, and a block search that folds with that bit may take a backtick for the start of `@ADMIN_`. The middle dot is outside ASCII and probably exercises a different branch. A fault that needs an odd number of backticks before the text is invisible today.

Take the case "DROP TABLE t" with the word "DROP". With `antes` 2 the present loop builds two backticks followed by the text, and with `antes` 3 it builds three middle dots followed by the text. Three backticks before that text are never tried. Under the new loop `antes` 3 is tried with both characters, and so is every other length from 0 to 19.

The same loop only pads in front. A case whose word ends the text, such as "x @Admin" with its missing underscore, always ends the padded string too. A search that reads whole blocks and then a remainder has to handle characters after a match or after an incomplete word, so I also want runs behind the text. I choose the lengths 0, 1, 7 and 20: the 0 keeps the present situation at the very end, and the others give a short remainder, a longer one and a run of some blocks.

I considered a full second loop from 0 to 19 for the trailing run. It would multiply the comparisons without a clear gain, since the leading run already moves the text across all alignments. Four trailing lengths with two fillers and twenty leading lengths give 160 comparisons per case, which is small for strings this short. The failure message should also name both lengths, because counting backticks by eye is unpleasant.

The case list needs a few harder texts as well. "dro" is too short for "DROP", but in the lines around the insertion there is no text of sufficient length that differs in a single letter. I add "DROQ" and "XROP" for a wrong last and a wrong first letter, and "DR-OP" for an interruption. "DRDROP" and "@Adm@Admin_" contain the word right after a failed attempt, which a search that skips too far would miss. For "DRDROP" Qt finds "DROP" at index 2, so the answer must be true.

The expected value stays Qt's own answer. The declaration of `ContieneAscii` promises the same result as `QString::contains` with `Qt::CaseInsensitive`, so comparing with Qt is the contract itself. Handwritten booleans would only repeat it and could be wrong for the characters that fold onto ASCII letters.

The administrator test can end with confidentiality on. `DB_Dll.h` describes `gEsAdmin` as an administrator without per-user synonyms, and nothing there makes that depend on confidentiality. After `Confidencial(true)`, a join of `MV_ASIENTOS` and `MA_CUENTAS` must come back exactly as written, while the `@Admin_` marker must still go. If the confidentiality check ran before the administrator check, the expectations that end this test today would not notice.

In the confidentiality test the flag is switched on once and stays on until the end. An implementation that remembered the first true answer would pass. Switching it off again and expecting `sql` unchanged closes that. Under the new lines the same `db` object gives the `SS_MV_ASIENTOS` form while the flag is on and the original text after it goes off. I put this at the end of the test so that the checks already there keep their order and their context.

While the flag is on, two more statements belong there. A value that spells 'MV_ASIENTOS' must keep its text while the real table beside it becomes `SS_MV_ASIENTOS`. A marked INSERT that reads from `MA_CUENTAS` must leave the accounts table alone, since the marker spares it across the whole statement. The existing marked INSERT names only one table, so it says nothing about the second.

The exemption test registers two lists, but it only queries `V_TA_DEPOSITO`, which belongs to the first. The second list, for families, could exempt every program by mistake and the test would still pass. I add `V_TA_FAMILIAS` alone and then both tables in one statement. I do not try to name the running test program in a list, because how its executable name is compared still has to be checked.

The rewrite table gains rows for letter case and for longer names. "select * from Ma_Cuentas where 1=1" must give `SS_MA_CUENTAS` in upper case with the rest of the text untouched, and the lower-case `ac_cuentasdiario_ccosto` must reach its differently spelled view. `TMP_MA_CUENTAS` ends in a known table name but is another table, so it stays, even when `MA_CUENTAS` itself is prefixed in the same statement. A replacement that checked only the right-hand boundary would fail on that row.

Rewriting twice deserves its own test, because `AbrirRecordset` leaves the caller's text with the synonyms applied, so a caller can submit it again. I leave out marked statements: once the marker is gone, a second pass may legitimately prefix the table. For the unmarked ones, I first require that the first pass changed something, otherwise the second comparison would prove nothing. `SS_AC_CUENTAS_DIARIO_CCOSTO` is the interesting input, since its spelling is not just the prefix plus the table's name.

All of this stays inside the tests and uses the fixture's `Confidencial` and the calls already made here. No existing expectation disappears: the positions and fillers that the loop tries today are a subset of the new ones, with a trailing run of 0. The expected texts follow from the rules that the tests and declarations state, so I expect the program to meet them as it stands, and any failure would point to a real divergence from those rules.

@@ -36,6 +36,13 @@
     EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM MA_CUENTAS "), "SELECT * FROM MA_CUENTAS ");
     EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM @Admin_MA_CUENTAS WHERE D = 'caja@admin_'"),
               "SELECT * FROM MA_CUENTAS WHERE D = 'caja@admin_'");
+    // Confidentiality makes no difference to the administrator: the journal table and the
+    // accounts table beside it stay as written, and the marker is still removed.
+    Confidencial(true);
+    const QString sql = "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1";
+    EXPECT_EQ(db.SS_TSinonimos(sql), sql);
+    EXPECT_EQ(db.SS_TSinonimos("INSERT INTO @Admin_MV_ASIENTOS (A) VALUES (1)"),
+              "INSERT INTO MV_ASIENTOS (A) VALUES (1)");
 }
 
 // Without gEsAdmin set, whole table names get the SS_ prefix in upper case, whatever case they
@@ -64,6 +71,14 @@
         {"SELECT * FROM V_TA_CAJAS,MA_CUENTAS", "SELECT * FROM SS_V_TA_CAJAS,SS_MA_CUENTAS"},
         {"SELECT * FROM (SELECT * FROM MA_CUENTAS)", "SELECT * FROM (SELECT * FROM SS_MA_CUENTAS)"},
         {"MA_CUENTAS.CODIGO FROM X", "SS_MA_CUENTAS.CODIGO FROM X"},
+        // Any letter case, for the view spelled differently too.
+        {"select * from Ma_Cuentas where 1=1", "select * from SS_MA_CUENTAS where 1=1"},
+        {"select * from ac_cuentasdiario_ccosto where 1=1", "select * from SS_AC_CUENTAS_DIARIO_CCOSTO where 1=1"},
+        {"select * from v_ta_cajas c, V_Ta_Familias f", "select * from SS_V_TA_CAJAS c, SS_V_TA_FAMILIAS f"},
+        // A longer name that ends in a table's name is another table.
+        {"SELECT * FROM TMP_MA_CUENTAS", "SELECT * FROM TMP_MA_CUENTAS"},
+        {"SELECT * FROM TMP_MA_CUENTAS T JOIN MA_CUENTAS C ON 1=1",
+         "SELECT * FROM TMP_MA_CUENTAS T JOIN SS_MA_CUENTAS C ON 1=1"},
         // Inside a string literal nothing changes.
         {"SELECT 'MA_CUENTAS ' FROM V_TA_CAJAS ", "SELECT 'MA_CUENTAS ' FROM SS_V_TA_CAJAS "},
         {"SELECT 'it''s MA_CUENTAS ' FROM X", "SELECT 'it''s MA_CUENTAS ' FROM X"},
@@ -82,6 +97,22 @@
         EXPECT_EQ(db.SS_TSinonimos(c.entrada).toStdString(), std::string(c.salida)) << c.entrada;
 }
 
+// AbrirRecordset leaves its caller the text with the synonyms applied, so a text can go through
+// the rewrite again: the second time it must come back as it went in.
+TEST_F(SinonimosTest, LaSegundaPasadaNoCambiaNada) {
+    // With confidentiality on, the journal table is prefixed too.
+    Confidencial(true);
+    for (const char* sql : {"SELECT * FROM MA_CUENTAS WHERE 1=1",
+                            "SELECT * FROM AC_CUENTASDIARIO_CCOSTO WHERE 1=1",
+                            "SELECT * FROM V_TA_CAJAS C JOIN V_TA_FAMILIAS F ON 1=1",
+                            "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1"}) {
+        const QString una = db.SS_TSinonimos(sql);
+        // If the first pass changed nothing, the second would prove nothing.
+        EXPECT_NE(una.toStdString(), std::string(sql));
+        EXPECT_EQ(db.SS_TSinonimos(una).toStdString(), una.toStdString()) << sql;
+    }
+}
+
 // While confidentiality is off, a statement naming MV_ASIENTOS or MV_ASIENTOSCCOSTO comes back
 // untouched, even its MA_CUENTAS, which other statements would prefix. The @Admin_ marker is still
 // removed.
@@ -96,15 +127,28 @@
     // built. The marked INSERT still goes to the real table.
     Confidencial(true);
     EXPECT_EQ(db.SS_TSinonimos(sql), "SELECT * FROM SS_MV_ASIENTOS A JOIN SS_MA_CUENTAS C ON 1=1");
+    // A typed value that spells the journal table keeps its text beside the prefixed table.
+    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM MV_ASIENTOS WHERE D = 'MV_ASIENTOS'"),
+              "SELECT * FROM SS_MV_ASIENTOS WHERE D = 'MV_ASIENTOS'");
     EXPECT_EQ(db.SS_TSinonimos("INSERT INTO @Admin_MV_ASIENTOS (A) VALUES (1)"),
               "INSERT INTO MV_ASIENTOS (A) VALUES (1)");
+    // The marker also spares the accounts table that the same statement reads.
+    EXPECT_EQ(db.SS_TSinonimos("INSERT INTO @Admin_MV_ASIENTOS (A) SELECT CODIGO FROM MA_CUENTAS"),
+              "INSERT INTO MV_ASIENTOS (A) SELECT CODIGO FROM MA_CUENTAS");
+    // Off again: the answer follows the context in force, not the one of an earlier call.
+    Confidencial(false);
+    EXPECT_EQ(db.SS_TSinonimos(sql), sql);
 }
 
 TEST_F(SinonimosTest, ExencionesPorPrograma) {
-    // Registers two program lists that do not name the running test program, so the rewrite still
-    // applies. The empty registration afterwards keeps later tests from inheriting them.
+    // Registers two program lists, for the depots and for the families, that do not name the
+    // running test program, so the rewrite still applies to both groups. The empty registration
+    // afterwards keeps later tests from inheriting them.
     RegistrarExencionesSinonimos({"OTRO.EXE"}, {"OTRO2.EXE"});
     EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM V_TA_DEPOSITO "), "SELECT * FROM SS_V_TA_DEPOSITO ");
+    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM V_TA_FAMILIAS "), "SELECT * FROM SS_V_TA_FAMILIAS ");
+    EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM V_TA_DEPOSITO D JOIN V_TA_FAMILIAS F ON 1=1"),
+              "SELECT * FROM SS_V_TA_DEPOSITO D JOIN SS_V_TA_FAMILIAS F ON 1=1");
     RegistrarExencionesSinonimos({}, {});
 }
 
@@ -123,6 +167,13 @@
         {"dro", "DROP"},
         {"", "DROP"},
         {"Drop", ""},
+        // One character wrong or in the way, and the word right after a failed attempt.
+        {"DROQ", "DROP"},
+        {"XROP", "DROP"},
+        {"DR-OP", "DROP"},
+        {"DRDROP", "DROP"},
+        {"@Admin-", "@ADMIN_"},
+        {"@Adm@Admin_", "@ADMIN_"},
         {"TRAN" + ese, "TRANS"},
         {"BACK" + kelvin, "BACKK"},
         {"BACK" + kelvin + "K", "BACKK"},
@@ -133,16 +184,17 @@
         {QString::fromUtf8("CREATÉ CREATE"), "CREATE"},
         {"@adm" + QString(QChar(0x0130)) + "n_", "@ADMIN_"},
     };
-    // Each case also after longer runs of other characters, so that the word lies anywhere in
-    // the blocks the search reads at a time, and at the very end.
+    // Each case also between runs of another character, so that the word lies anywhere in the
+    // blocks the search reads at a time, at the very end and before it. Every length goes with
+    // both characters, a middle dot and a backtick, so that each is tried at every position.
     for (const auto& [texto, palabra] : casos)
-        for (int antes = 0; antes < 20; ++antes) {
-            // Pads with antes copies of one character: a middle dot for odd counts and a backtick
-            // for even ones. For example, antes 3 gives three middle dots before the text and
-            // antes 4 gives four backticks.
-            const QString t = QString(antes, QChar(antes % 2 ? 0x00B7 : '`')) + texto;
-            const QLatin1StringView p(palabra);
-            EXPECT_EQ(ContieneAscii(t, p), t.contains(QString(p), Qt::CaseInsensitive))
-                << t.toStdString() << " / " << palabra;
-        }
-}
+        for (const QChar relleno : {QChar(0x00B7), QChar(0x0060)})
+            for (int antes = 0; antes < 20; ++antes)
+                for (int despues : {0, 1, 7, 20}) {
+                    // For example, antes 3 and despues 1 give three fillers, the text and one more.
+                    const QString t = QString(antes, relleno) + texto + QString(despues, relleno);
+                    const QLatin1StringView p(palabra);
+                    EXPECT_EQ(ContieneAscii(t, p), t.contains(QString(p), Qt::CaseInsensitive))
+                        << t.toStdString() << " / " << palabra << " / antes " << antes << ", despues " << despues;
+                }
+}
